The road tests for a unit replaced by another at the same address stop once the wrong unit has been refused. They never show that the unit that came up can then be chosen as itself and edited, or that the next unit can be edited after a withheld release. A gate that shut the newcomer out for good would pass. The logout and new-search cases count only releases, so any other write to it goes unnoticed. Some pairings of settings version, ending and unit are untested, as is a MAC-only change before the temporary code is sent. Please cover these, and have failures name the frames written.

These road tests guard one promise: a unit that comes up at the address of the selected one is not treated as the selected one. Today they check the refusing half of that promise. After a lost answer, for example, the last statements wait 500 ms, see that no session is ready and that nothing was written, and the test ends there.

That leaves a failure that every present check would accept. If Tarn remembered the refusal by address, or left a release pending in a way that blocked the next login, the unit that came up could never be edited, not even when the user picks it from the list under its own MAC. The refusal is right only because the unit was taken for another one. So the other half has to be pinned down as well: chosen as itself, the unit is claimed and edited.

For the lost-answer cases I extend the existing test, because its final state is exactly the one I need. The replacement is started there with a null password, for which unitOptions passes no --login-password, so a plain logIn with otherMac is enough. I keep the check that nothing was written ahead of that login, since the claim itself is a write and would otherwise spoil it. Afterwards claims must be above zero. That proves that this simulated unit was claimed, and not merely that some session became ready.

For the endings of an open session I add a separate parameterised test and leave the release test's flow alone. Some release rows make the unit answer late, and a whole settings read at that pace would be slow and would mix two questions. The new test uses settings versions 1 and 4, each with a logout and with a new search. It replaces the unit, ends the session, waits until ready is false and the log says the release is withheld, and then logs in to the newcomer.

The wait for ready to turn false matters. Without it, a session still open on the old unit could satisfy the ready check of the next login, and the test would pass for the wrong reason. The existing release test takes the same care.

The new test then logs out of the newcomer and expects exactly one release more than before. The count has to be relative. The releases helper adds CMD_STOP_CONFIG and PUT_SYSTEM frames, and claims counts PUT_SYSTEM too, so a unit claimed through its system settings already shows one before the logout. Before that logout the test also expects no CMD_STOP_CONFIG, so a release owed to the old unit cannot slip out to the new one.

The releases helper is a protected static member of the release fixture, and the new test needs the same count. Deriving one parameterised fixture from another would bring in the wrong parameter type, and a copy could drift. It touches nothing of the fixture, so I move it beside the other frame helpers in the anonymous namespace, with its expression unchanged.

The second gap is in the release test itself. When the release is withheld, it compares only releases with the count taken before. Suppose the logout road sent the replaced unit some other TP_COMMAND frame. The release count stays at 0, equals before, and the present check passes although the unit was written. With the additional check, the rows with another unit also require that no writing frame arrived at all. I limit it to otherUnit, because the silent row concerns the session's own unit, where the question is only whether it was let go.

The third point is what a failure says. The writes helper returns a number, so one stray PUT_SYSTEM is reported as 1 against 0, and someone has to rerun the test to learn what it was. I replace it with written, which joins the kind of each writing frame. The same failure then probably shows TP_SETTINGS/PUT_SYSTEM; against an empty string. Frame already carries that name from the codec, so no second table of names is needed.

The semicolon after each name is there for a reason beyond readability. If a frame ever had an empty kind, a plain join of a single name would give an empty string, and a check that fails today would begin to pass. With a separator after each frame, the text is empty exactly when the old count is zero. The classification by writesTheUnit stays as it is, so the two existing uses become no weaker.

The tables also lack pairings that the tests can already express. For the session's own unit, version 4 is paired with a logout and version 1 with a new search, but not the other way round. Version 1 with a new search and another unit is missing too. Settings versions may be let go through different frames, and the two endings answer the web client differently, so I do not want to infer one pairing from another. The temporary-code table has a MAC-only change while the code is awaited, and I add the same change before the code is sent.

Host numbers need a little care. The other unit usually takes host + 1 for its serial, so most new rows continue in steps of two. The new temporary-code row uses 0x93, which is free because the 0x92 row keeps its serial. It also keeps the MAC free of lower-case hex letters, which matters because passwordKnown compares selectedMac with the MAC text exactly, and the rows format their hex digits in lower case.

The last case has two units. Unit A is replaced while its session is open, the logout answers 504 because nothing was let go, and the user turns to unit B. B must become ready and be claimed, while the unit at A's address still has nothing written to it. I use logIn here instead of a single selection, because logIn searches until the unit is listed and chooses again when it is not handed over. The case is about whether B can be edited at all, not about how quickly.

All of this rests on the program already behaving this way. The comparisons by identity and the login records kept per MAC suggest that it does, and the new pairings combine roads that are each exercised already. The one assumption I would still check is that a release owed to the old unit does not change the logout answer for the newcomer. UnitLogins files its records by MAC address, so it probably does not.

@@ -5,7 +5,9 @@
 // (the request that met it answered 412); at a logout or a new search it is not let go, as
 // it holds no login of this session, while the unit of the session still is. A write whose answer was
 // lost goes again only to the unit it was meant for: the claim of the login, a command of
-// the editing session.
+// the editing session. The unit that came up is refused only in the other's place: chosen as
+// itself it is claimed, edited and let go as any unit, and a release withheld from it does
+// not keep the next unit from being edited.
 #include "protocol/settingsmessages.h"
 #include "statemachine/states/kleditsettings.h"
 #include "tests/app/changedunitroad.h"
@@ -17,6 +19,7 @@
 #include <QStateMachine>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,23 @@
     return frame.type == TP_COMMAND || frame.type == TP_SW_UPDATE;
 }
 
-int writes(SimUnitProcess &unit)
-{
-    int count = 0;
-    for (const SimUnitProcess::Frame &frame : unit.frames())
-        count += writesTheUnit(frame) ? 1 : 0;
-    return count;
+// The frames that wrote the unit, by name and oldest first, each with a ';' after it; empty
+// only when there was none.
+std::string written(SimUnitProcess &unit)
+{
+    std::string names;
+    for (const SimUnitProcess::Frame &frame : unit.frames()) {
+        if (writesTheUnit(frame))
+            names += frame.kind.toStdString() + ';';
+    }
+    return names;
+}
+
+// The frames that let a unit go, whatever its settings version; a claim through the system
+// settings counts as well, so tests compare with the count before.
+int releases(SimUnitProcess &unit)
+{
+    return unit.countFrames(TP_COMMAND, CMD_STOP_CONFIG) + unit.countFrames(TP_SETTINGS, PUT_SYSTEM);
 }
 
 // Who comes up at the address, and when.
@@ -99,7 +113,7 @@
     QTest::qWait(500);
     EXPECT_EQ(edits, 0) << "a session was opened on the other unit as the selected one";
     EXPECT_FALSE(rest->ready());
-    EXPECT_EQ(writes(*unit), 0) << "the other unit was written";
+    EXPECT_EQ(written(*unit), "") << "the other unit was written";
     EXPECT_TRUE(unit->tempCodes().isEmpty()) << "the other unit got a temporary code";
     EXPECT_TRUE(settingsimage::readAll(app->session->settingsFile) == image)
         << "the other unit's answer went into the selected unit's image";
@@ -111,7 +125,8 @@
     ChangedUnitRoad, TempCodeGateRoadTest,
     ::testing::Values(TempCodeRow{"AnotherUnitWhileTheCodeIsAwaited", false, false, 0x90},
                       TempCodeRow{"AnotherMacWhileTheCodeIsAwaited", true, false, 0x92},
-                      TempCodeRow{"AnotherUnitBeforeTheCodeIsSent", false, true, 0x94}),
+                      TempCodeRow{"AnotherUnitBeforeTheCodeIsSent", false, true, 0x94},
+                      TempCodeRow{"AnotherMacBeforeTheCodeIsSent", true, true, 0x93}),
     [](const ::testing::TestParamInfo<TempCodeRow> &info) { return info.param.name; });
 
 // How the session ends, with which unit at the address, and how it answers.
@@ -133,11 +148,6 @@
 
 class ReleaseGateRoadTest : public ChangedUnitRoadTest, public ::testing::WithParamInterface<ReleaseRow>
 {
-protected:
-    static int releases(SimUnitProcess &unit)
-    {
-        return unit.countFrames(TP_COMMAND, CMD_STOP_CONFIG) + unit.countFrames(TP_SETTINGS, PUT_SYSTEM);
-    }
 };
 
 TEST_P(ReleaseGateRoadTest, OnlyTheUnitOfTheSessionIsLetGo)
@@ -175,6 +185,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("is not let go")); }, 8000))
             << "the release withheld is not said";
         QTest::qWait(300);
+        if (row.otherUnit) {
+            EXPECT_EQ(written(*unit), "") << "the unit that came up was written";
+        }
         EXPECT_EQ(releases(*unit), before) << "a unit not known as the session's was let go"
                                            << log.lines()
                                                   .filter(QRegularExpression("unitrelease|UnitWriteGate|STOP_CONFIG"))
@@ -192,7 +205,10 @@
                       ReleaseRow{"Version4LogoutTheSameUnit", 4, false, false, "", true, 0x9c},
                       ReleaseRow{"Version1NewSearchTheSameUnit", 1, true, false, "", true, 0x9e},
                       ReleaseRow{"Version4LogoutTheSameUnitAnsweringLate", 4, false, false, "delay 600", true, 0xa2},
-                      ReleaseRow{"Version4LogoutTheSameUnitSilent", 4, false, false, "mode silent", false, 0xa4}),
+                      ReleaseRow{"Version4LogoutTheSameUnitSilent", 4, false, false, "mode silent", false, 0xa4},
+                      ReleaseRow{"Version1NewSearchAnotherUnit", 1, true, true, "", false, 0xae},
+                      ReleaseRow{"Version1LogoutTheSameUnit", 1, false, false, "", true, 0xb4},
+                      ReleaseRow{"Version4NewSearchTheSameUnit", 4, true, false, "", true, 0xb6}),
     [](const ::testing::TestParamInfo<ReleaseRow> &info) { return info.param.name; });
 
 // Where an answer is lost, with the unit replaced before the request goes again: the login's
@@ -261,7 +277,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(reason); }, 20000)) << "the reason is not said";
     QTest::qWait(500);
     EXPECT_FALSE(rest->ready());
-    EXPECT_EQ(writes(*unit), 0) << "written to the unit that came up";
+    EXPECT_EQ(written(*unit), "") << "written to the unit that came up";
+
+    // Refused in the place of the unit chosen, not for good.
+    ASSERT_TRUE(rest->logIn(otherMac)) << "the unit that came up is not edited when chosen as itself";
+    EXPECT_GT(claims(*unit), 0) << "the unit that came up was not claimed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedUnitRoad, ResendGateRoadTest,
@@ -271,6 +291,64 @@
                                            ResendRow{"ALogoutWhileACommandWaitsToGoAgain", Lost::CommandThenLogout,
                                                      0xac}),
                          [](const ::testing::TestParamInfo<ResendRow> &info) { return info.param.name; });
+
+// How the session ends whose unit was replaced, before the unit that came up is chosen.
+struct ChosenAsItselfRow
+{
+    const char *name;
+    int version;
+    bool newSearch; // else a logout
+    int host;
+};
+
+void PrintTo(const ChosenAsItselfRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ChosenAsItselfRoadTest : public ChangedUnitRoadTest, public ::testing::WithParamInterface<ChosenAsItselfRow>
+{
+};
+
+TEST_P(ChosenAsItselfRoadTest, TheUnitThatCameUpIsEditedAndLetGoAsAnyUnit)
+{
+    const ChosenAsItselfRow &row = GetParam();
+    const QString mac = QStringLiteral("02:AB:00:00:08:%1").arg(row.host, 2, 16, QLatin1Char('0'));
+    const QString otherMac = QStringLiteral("02:AB:00:00:09:%1").arg(row.host, 2, 16, QLatin1Char('0'));
+    SimUnitProcess *unit = startUnit(row.host, unitOptions(row.host, mac, row.version, "KLQ8-ETH", QString()));
+    ASSERT_NE(unit, nullptr);
+    startWithUnitListed(mac);
+    ASSERT_TRUE(rest->logIn(mac));
+    unit = restart(unit, row.host, unitOptions(row.host + 1, otherMac, row.version, "KLQ8-ETH", QString()));
+    ASSERT_NE(unit, nullptr);
+    tarntest::LogCapture log;
+
+    ASSERT_EQ(rest->post(row.newSearch ? "/searchLocations" : "/login/logoutUser").status, row.newSearch ? 200 : 504);
+    // The session left must not pass for the one opened next.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rest->ready(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("is not let go")); }, 8000))
+        << "the release withheld is not said";
+    EXPECT_EQ(written(*unit), "") << "written before it was chosen";
+
+    ASSERT_TRUE(rest->logIn(otherMac)) << "the unit that came up is not edited when chosen as itself";
+    EXPECT_GT(claims(*unit), 0) << "the unit that came up was not claimed";
+    EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_STOP_CONFIG), 0) << "let go in the place of the unit left";
+
+    // Its own login is let go, once.
+    const int before = releases(*unit);
+    ASSERT_EQ(rest->post("/login/logoutUser").status, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases(*unit) > before; }, 8000)) << "its own login was not let go";
+    QTest::qWait(300);
+    EXPECT_EQ(releases(*unit), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedUnitRoad, ChosenAsItselfRoadTest,
+    ::testing::Values(ChosenAsItselfRow{"Version4AfterALogout", 4, false, 0xb8},
+                      ChosenAsItselfRow{"Version1AfterALogout", 1, false, 0xba},
+                      ChosenAsItselfRow{"Version4AfterANewSearch", 4, true, 0xbc},
+                      ChosenAsItselfRow{"Version1AfterANewSearch", 1, true, 0xbe}),
+    [](const ::testing::TestParamInfo<ChosenAsItselfRow> &info) { return info.param.name; });
 
 // A logout, and at once another unit chosen: the unit of the session is compared and let go
 // before the next login asks anything, however late it answers.
@@ -300,4 +378,30 @@
     EXPECT_EQ(unitB->countFrames(TP_COMMAND, CMD_STOP_CONFIG), 0);
 }
 
+// Another unit came up at the address of the one left: the release withheld from it does
+// not keep the next unit from being edited.
+TEST_F(ReleaseBeforeTheNextLoginRoadTest, TheNextUnitIsEditedAfterAReleaseWithheld)
+{
+    const QString macA = QStringLiteral("02:AB:00:00:0A:C0");
+    const QString otherMac = QStringLiteral("02:AB:00:00:0A:C1");
+    const QString macB = QStringLiteral("02:AB:00:00:0A:C2");
+    SimUnitProcess *unitA = startUnit(0xc0, unitOptions(0xc0, macA, 4, "KLQ8-ETH", QString()));
+    SimUnitProcess *unitB = startUnit(0xc2, unitOptions(0xc2, macB, 4, "KLQ8-ETH", QString()));
+    ASSERT_NE(unitA, nullptr);
+    ASSERT_NE(unitB, nullptr);
+    startWithUnitListed(macA);
+    ASSERT_TRUE(rest->logIn(macA));
+    unitA = restart(unitA, 0xc0, unitOptions(0xc1, otherMac, 4, "KLQ8-ETH", QString()));
+    ASSERT_NE(unitA, nullptr);
+
+    ASSERT_EQ(rest->post("/login/logoutUser").status, 504);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rest->ready(); }, 10000));
+    ASSERT_TRUE(rest->logIn(macB)) << "unit B is not edited";
+    EXPECT_TRUE(app->session->selectedMac == macB);
+    EXPECT_GT(claims(*unitB), 0) << "unit B was not claimed";
+    QTest::qWait(500);
+    EXPECT_EQ(written(*unitA), "") << "the unit at the address of the one left was written";
+    EXPECT_EQ(unitB->countFrames(TP_COMMAND, CMD_STOP_CONFIG), 0) << "unit B was let go in the place of the one left";
+}
+
 } // namespace
